When the state machine refuses to set a Colony identity again, re-establish or wrongly advance its epoch, or open a second join window, the text never says who made the standing record or when. Operators must dig through the log. A repeated identity or epoch command also reads as a change or a jump. These refusals should add, after their present wording, the recorded origin where there is one, and say when a command merely repeats or goes back. A failed `newColonyID` should report every OpenSSL error of its own random read and none left by earlier calls; it may empty that thread's error queue even on success.

The four refusals I care about all have the same shape: a command meets a record that is already in the store and is turned away because of it. The text gives the value that blocks the command, such as the recorded id, the current epoch or the end of the open window. It says nothing about where that value came from, although the record carries its setter or opener and a time.

That matters because the refusal text is all that the submitter gets. A refused command comes back as an apply result with only an index and an `Error` string, so whoever reads it cannot look at the record through the result. If an operator wants to know which node established the identity or who opened the window, the next step today is a separate read or a search through the log.

Two of the texts are also misleading for a plain repeat. Setting the recorded id again produces "refusing to change this Colony's identity from" an id "to" the very same id, and then talks about forming a new Colony. Advancing to the current epoch produces a sentence about a jump that leaves a hole, when there is neither a jump nor a hole. A client that retries after a lost answer probably meets exactly these two cases, and the honest answer is that the state is already as requested.

Take an epoch of 2, recorded by "node-a" at 1700000000, and an `AdvanceColonyEpoch` command for 2. At present the text says that the advance from 2 to 2 is refused, that the only valid target is 3, and that a jump leaves a hole. With the new lines the same text continues with: Epoch 2 is already recorded, so this is a repeat and not a jump. Epoch 2 was recorded by "node-a" at Unix time 1700000000.

A command for 5 in the same state really is a jump, so the existing explanation fits and only the origin sentence follows. A command for 1 gets a third form: epoch 1 lies before the recorded 2, and an epoch never goes back. I keep these cases in `StaleTargetNote`, which returns an empty string for a target ahead of the current epoch. A target of 0 falls into the backward case, and the wording is still true for it.

I append to the texts instead of rewriting them. The operation name at the front stays where it is, and so does every phrase that a reader or a client may search for. A comparison by prefix or by contained phrase keeps holding. A comparison of the whole text with a record that has a setter or a time would notice the longer ending, so I still have to check whether anything compares that strictly.

`Provenance` leaves out whatever the record does not hold. An empty setter drops the "by" part, and a time of 0 drops the "at" part, since 0 is what an unset number in these records reads as. With both missing it returns an empty string, and the origin sentence disappears altogether. A command with bare fields therefore does not produce a text that ends in empty quotes and a date in 1970.

The setter goes through `Q`, the same quoting that the identity refusal already uses for its ids. The setter is text from a command, so control characters and quotes in it should be escaped and not land raw in a message. Quoting also marks where the name ends and the sentence goes on.

For the time I considered the calendar form that the core text helpers offer, which is easier on the eye. I stay with Unix seconds for two reasons. The window refusal already prints `expires_at_unix` as a bare number, and two notations in one message would be harder to compare. The value also comes from a command and may be any 64-bit number, and I do not want an extreme one to go through a conversion whose range I would have to verify.

The window case shows why a single notation helps. Suppose "operator-1" opens a window at 1700000000 for 3600 seconds, and a second command arrives stamped 1700003000. Today the text says that a window is open until 1700003600, 600 seconds from now, and asks the submitter to close it first. With the new ending it also says that the open window was opened by "operator-1" at Unix time 1700000000, so the submitter knows whom to ask before closing somebody else's window.

I also considered writing log lines from the handlers instead. Every node applies every entry, and entries are applied again when the log is replayed, so each refusal would show up on all nodes and possibly again after a restart. The result text reaches the one party that asked. It also stays deterministic, because everything I add is computed from the stored record and the command, with no clock or local setting involved.

`newColonyID` has a different diagnostic problem. On failure it takes the oldest error in the thread's OpenSSL queue and throws the rest away. The oldest entry may have been left there by an unrelated earlier call, and then the message blames the wrong thing while the real cause is discarded. For example, with a stale certificate error queued ahead of two errors from `RAND_bytes`, the present lines report the certificate error alone. The new lines report the two random-source errors, oldest first, joined with "; ".

To get there I clear the queue before the call and drain it completely after a failure. Draining alone would still mix stale errors into the cause, and clearing alone would still lose everything behind the first error. The price is that a successful call now empties the queue too, which matters only to code that leaves an OpenSSL error pending across this call; I consider that unlikely. With a single error the message is as before, and with an empty queue it still says "RAND_bytes failed". The separate clear after a failure becomes unnecessary, because the loop runs until the queue is empty.

Tests should pin each refusal with a setter and a time, and once more with neither, where the origin sentence must be absent. For the epoch I would use the targets 2, 5 and 1 at epoch 2 and check that the repeat wording appears for 2 alone and the backward wording for 1 alone. For the identity I would compare the same id with a different one. Each of these tests should also confirm that the store still holds the old record. For `newColonyID`, a test can put an error on the queue, call the function, and check that the id is well formed and the queue is empty afterwards.

@@ -18,6 +18,56 @@
   // A fresh record, so a caller that keeps a result shares nothing with the store; null stays
   // null.
   return stored ? std::make_shared<const T>(*stored) : nullptr;
+}
+
+// The closing sentence of a refusal that says who put the standing record in place and when, as in
+// `. The open window was opened by "node-a" at Unix time 1700000000`; what is the sentence up to
+// its verb. A part that the record does not hold is left out, and with neither part the answer is
+// empty.
+//
+// The time stays in Unix seconds: it comes from a command and may be any 64-bit value, and a
+// calendar form may not hold every one of them.
+std::string Provenance(std::string_view what, std::string_view by, int64_t at_unix) {
+  if (by.empty() && at_unix == 0) return "";
+  std::string out = fmt::format(". {}", what);
+  if (!by.empty()) out += fmt::format(" by {}", Q(by));
+  if (at_unix != 0) out += fmt::format(" at Unix time {}", at_unix);
+  return out;
+}
+
+// The same for an epoch. It names the number, because the setter and the time belong to the latest
+// epoch and not to the first one.
+std::string EpochProvenance(const v1::ColonyEpoch& epoch) {
+  return Provenance(fmt::format("Epoch {} was recorded", epoch.epoch()), epoch.set_by(),
+                    epoch.set_at_unix());
+}
+
+// Tells a refused advance that repeats the current epoch, or goes back before it, from a jump
+// ahead. Empty for the jump, which the refusal's own text explains.
+std::string StaleTargetNote(uint64_t current, uint64_t target) {
+  if (target == current) {
+    return fmt::format(". Epoch {} is already recorded, so this is a repeat and not a jump",
+                       target);
+  }
+  if (target < current) {
+    return fmt::format(". Epoch {} lies before the recorded {}, and an epoch never goes back",
+                       target, current);
+  }
+  return "";
+}
+
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first. The queue
+// is empty afterwards, so a later OpenSSL call does not report them as its own. Answers fallback
+// when nothing was queued.
+std::string TakeOpenSSLErrors(std::string_view fallback) {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? std::string(fallback) : out;
 }
 
 // A recorded identity with an empty id, or a recorded epoch of 0, counts as none.
@@ -57,8 +107,13 @@
                    "SetColonyIdentity: refusing to change this Colony's identity from {} to {} "
                    "because a Colony identity is set exactly once and can never be rewritten; a "
                    "node that wants a different identity is forming a new Colony, not joining "
-                   "this one",
-                   Q(recorded->colony_id()), Q(op.colony_id()));
+                   "this one{}{}",
+                   Q(recorded->colony_id()), Q(op.colony_id()),
+                   op.colony_id() == recorded->colony_id()
+                       ? ". Both ids are equal, so this Colony already has the identity asked for"
+                       : "",
+                   Provenance("The recorded identity was set", recorded->set_by(),
+                              recorded->created_unix()));
   }
   auto next = std::make_shared<v1::ColonyIdentity>();
   next->set_colony_id(op.colony_id());
@@ -92,8 +147,8 @@
                    "SetColonyEpoch: refusing to re-establish this Colony's epoch at {} because it "
                    "is already at {}, and an epoch is set exactly once and only ever advances from "
                    "there; a Colony that wants a different generation is advancing, not "
-                   "re-establishing",
-                   kFirstEpoch, recorded->epoch());
+                   "re-establishing{}",
+                   kFirstEpoch, recorded->epoch(), EpochProvenance(*recorded));
   }
   auto next = std::make_shared<v1::ColonyEpoch>();
   next->set_epoch(kFirstEpoch);
@@ -126,8 +181,9 @@
                    "AdvanceColonyEpoch: refusing to advance this Colony's epoch from {} to {}; an "
                    "epoch advances by exactly one, so the only valid target is {}. A jump leaves a "
                    "hole in the sequence, and the sequence in this log IS the sequence of "
-                   "generations that existed",
-                   current, op.epoch(), current + 1);
+                   "generations that existed{}{}",
+                   current, op.epoch(), current + 1, StaleTargetNote(current, op.epoch()),
+                   EpochProvenance(*recorded));
   }
   auto next = std::make_shared<v1::ColonyEpoch>();
   next->set_epoch(op.epoch());
@@ -175,8 +231,10 @@
     return Refusef(index,
                    "OpenColonyJoinWindow: a join window is already open on this Colony until {} "
                    "({} seconds from now); close it first if you want a different one, because "
-                   "extending a window in place is exactly what a join window must not do",
-                   window->expires_at_unix(), WrapSub(window->expires_at_unix(), op.now_unix()));
+                   "extending a window in place is exactly what a join window must not do{}",
+                   window->expires_at_unix(), WrapSub(window->expires_at_unix(), op.now_unix()),
+                   Provenance("The open window was opened", window->opened_by(),
+                              window->opened_at_unix()));
   }
   auto next = std::make_shared<v1::ColonyJoinWindow>();
   next->set_enabled(true);
@@ -249,15 +307,12 @@
 // and carried in a SetColonyIdentity command.
 core::Result<std::string> newColonyID() {
   std::array<unsigned char, 16> b;
+  // Drops what earlier OpenSSL calls left in this thread's queue, so that a failure below reports
+  // the errors of this call and no others.
+  ERR_clear_error();
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
-    char cause[256] = "RAND_bytes failed";
-    // ERR_get_error takes the oldest queued error and returns 0 when there is none, in which case
-    // the default text stands. The clear below drops what is left in this thread's queue, so that
-    // a later OpenSSL call does not report it as its own.
-    if (unsigned long code = ERR_get_error(); code != 0)
-      ERR_error_string_n(code, cause, sizeof cause);
-    ERR_clear_error();
-    return core::Error::New(std::string("reading random bytes for a Colony identity: ") + cause);
+    return core::Error::New("reading random bytes for a Colony identity: " +
+                            TakeOpenSSLErrors("RAND_bytes failed"));
   }
   // Keeps the low four bits and fixes the high ones, so 0xab becomes 0x4b and the third group
   // starts with 4.
